Carrying out units, undoing them, dropping kept versions and appending to the journal each spell out the same loop that syncs a set of directories and reports the first failure. The append step also cleans up after a failure in two places, with the sync, cut-back, write and close logic interleaved in one long function. A change to the error text or the cleanup therefore has to be made several times, and a missed copy weakens crash safety unnoticed. Bring this down to one place each, keeping sync order, error texts and on-disk results as they are.

The journal depends on a strict order: names reach the disk before the line that mentions them, and changed directories reach the disk before the work counts as finished. That order rests on a small loop which walks a `std::set` of directory names, calls `SyncDirectory` on each, and on the first failure sets `error` to "cannot sync", the directory and the text of `errno`. The loop exists in four copies: at the end of the function that carries units out, in the undo, in `DropKept`, and in the middle of the function that appends to the journal.

Three of the copies are identical. The fourth, in the append path, has the same message but also closes the descriptor and deletes a journal that did not exist before. That difference is easy to overlook, because the loop looks like the others until its last lines.

The append path has a second repetition. After the sync loop it measures the file, cuts off a fragment, writes, calls `fsync`, cuts back on failure, closes, and then deletes a new journal file again if the write failed. So there are two failure exits that both have to remember `::close(fd)` and the conditional `dos::RemoveFile(path_)`. A third kind of failure placed between them would need its own copy of both, and forgetting one would leave an open descriptor or a stray new journal.

The first part of the solution is a helper in the anonymous namespace, `SyncDirectories`, which takes the set and the `error` string and returns false at the first directory that fails. I leave cleanup out of it, because only the append path has anything to clean up. The three plain callers then shrink to a return statement. The undo becomes `SyncDirectories(dirs, error) && Remove(error)`, where short-circuit evaluation keeps the important property that the journal is not removed unless every restored name has been synced.

The second part is a helper, `WriteLine`, that does the work on the open file: find the end, cut off a fragment, write the header if the file is empty, write the line, call `fsync`, and cut back on failure. The append function keeps what belongs to the object, namely which directories to sync, whether the file is new, and the close. With both steps returning a bool, they join into one condition, followed by one `::close(fd)` and one failure branch.

I considered a lambda inside the append function that closes and removes, called from both exits. It would save a few lines, but the two exits would remain and each would still have to call it. I also considered a guard object that closes the descriptor in its destructor. That is more machinery than one function needs, and the removal of a new file would still need its own condition. Joining the two steps makes the second exit disappear instead of making it shorter.

Both helpers are free functions and not private members, since a member would need a declaration in the header and neither helper needs access to the whole object. `WriteLine` takes the byte count by reference because it both reads it and advances it. The member `whole_bytes_` is a `long long`, so the parameter has to be `long long&`; an `off_t&` would not bind to it on a platform where `off_t` is a `long`.

Take an ordinary first append. The file is new and empty, the count is 0, and the line is 40 bytes long with its line end. At present `before` is 0, the text becomes the 17-byte header plus the line, and `whole_bytes_` ends at 57. Under the new code `WriteLine` sees the same 0, builds the same 57 bytes in one write, and sets the referenced count to 57 once `fsync` has succeeded. The append function then sets `exists_`.

Now take a journal with 57 whole bytes whose file is 69 bytes long, because a kill cut a line short, and append the roll back mark, which is 12 bytes with its line end. Present and new code both find 69 greater than 57, truncate to 57, and write the 12 bytes there, so the count ends at 69. If the `fsync` fails instead, both cut the file back to 57 and leave the count at 57, so the next append starts from the right place.

For the sync failure, suppose the set holds /bbs/DATA and /bbs/NWORK and the second sync fails with `EIO`. All four copies report "cannot sync /bbs/NWORK: " followed by the system's text for that error, after /bbs/DATA has been synced. The helper iterates the same ordered set and builds the same string, so the message and the order of the syncs are unchanged. In the append path `WriteLine` is then not called, the descriptor is closed, and a new journal file is deleted, exactly as now.

The value of `errno` needs care. The present code saves it right after the write attempt, because the truncation and the close may both overwrite it, and restores it before composing the message. `WriteLine` saves it at the same point, truncates, restores it and composes "cannot write" with the path. The close now comes after the message has been built, so it cannot affect the text. The sync failure in the append path already works in that order today.

The negative case also has to survive. When `lseek` or the cutting `ftruncate` fails, `before` is -1, nothing may be written, and the file must not be truncated to a negative length. The `before >= 0` test therefore stays in front of the write and again in front of the cut-back. Because the success path returns early, the cut-back no longer needs to ask whether the write succeeded.

The timing of the object's state is the last point to get right. `exists_` must stay false until the line is durable, since the failure branch uses it to decide whether the file is this run's own and may be deleted. `whole_bytes_` now advances slightly earlier, inside the helper, but only after a successful `fsync`, and nothing between that point and setting `exists_` can fail the append. The comment about setting the flag after the `fsync` therefore remains true.

Callers should notice nothing. One converter drops kept versions and then removes the journal, joined by a logical and, so `DropKept` must still return false when a sync fails, and it does. Tests should pin down an append after a fragment, with the fragment gone and the new line readable, and a first append whose file starts with the header. A failed append to a new journal should leave no file behind, though provoking a failing sync or write probably needs a special file system, so I would check that branch mainly by reading it.

@@ -70,6 +70,16 @@
   if (dos::RemoveFile(path, remover)) return true;
   error = "cannot delete " + path + ": " + ErrorText();
   return false;
+}
+
+// Forces the entries of every directory in `dirs` to the disk; stops at the first that fails.
+bool SyncDirectories(const std::set<std::string>& dirs, std::string& error) {
+  for (const std::string& dir : dirs) {
+    if (SyncDirectory(dir)) continue;
+    error = "cannot sync " + dir + ": " + ErrorText();
+    return false;
+  }
+  return true;
 }
 
 // The previous version gets its second name; where the file system has no
@@ -107,6 +117,38 @@
   return true;
 }
 
+// Writes `line` behind the first `whole_bytes` bytes of the journal at `path`, open as `fd`, and
+// forces it to the disk; `whole_bytes` then counts it too. After a failure `whole_bytes` is
+// unchanged.
+bool WriteLine(int fd, const std::string& path, const std::string& line, long long& whole_bytes,
+               std::string& error) {
+  // Bytes past whole_bytes are a line cut short. With 57 whole bytes and a file of 69, the file
+  // is cut back to 57; otherwise the new line would be joined to the fragment and both would read
+  // as one damaged line.
+  off_t before = ::lseek(fd, 0, SEEK_END);
+  if (before > whole_bytes) {
+    before = ::ftruncate(fd, whole_bytes) == 0 ? whole_bytes : -1;
+  }
+  // An empty file gets header and line in one write. The header takes 17 bytes with its line end,
+  // so a first line of 40 bytes makes whole_bytes 57.
+  const std::string text = before == 0 ? std::string(kHeader) + "\n" + line : line;
+  // A partial write counts as a failure, and so does a failed fsync: no entry may be carried out
+  // before its line is known to be on the disk.
+  if (before >= 0 &&
+      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      ::fsync(fd) == 0) {
+    whole_bytes = before + static_cast<off_t>(text.size());
+    return true;
+  }
+  const int write_errno = errno;
+  // A line that did not reach the disk whole must not count, nor make the
+  // next line part of it.
+  if (before >= 0) static_cast<void>(::ftruncate(fd, before));
+  errno = write_errno;
+  error = "cannot write " + path + ": " + ErrorText();
+  return false;
+}
+
 // A tab or a line end inside a field would shift the fields or split the line when the journal is
 // read back.
 bool Printable(std::string_view text) {
@@ -403,13 +445,7 @@
   }
   // Collected in a set, so a directory with many changed entries is synced once. A failure here
   // comes after `carried` has counted the units.
-  for (const std::string& dir : dirs) {
-    if (!SyncDirectory(dir)) {
-      error = "cannot sync " + dir + ": " + ErrorText();
-      return false;
-    }
-  }
-  return true;
+  return SyncDirectories(dirs, error);
 }
 
 bool Journal::Redo(std::string& error) { return Carry(0, units_.size(), error); }
@@ -461,44 +497,16 @@
   // the line that names them: one sync per directory.
   std::set<std::string> dirs = dirs_to_sync;
   if (!exists_) dirs.insert(dir_);
-  for (const std::string& dir : dirs) {
-    if (!SyncDirectory(dir)) {
-      error = "cannot sync " + dir + ": " + ErrorText();
-      ::close(fd);
-      if (!exists_) dos::RemoveFile(path_);
-      return false;
-    }
-  }
-  // Bytes past whole_bytes_ are a line cut short. With 57 whole bytes and a file of 69, the file
-  // is cut back to 57; otherwise the new line would be joined to the fragment and both would read
-  // as one damaged line.
-  off_t before = ::lseek(fd, 0, SEEK_END);
-  if (before > whole_bytes_) {
-    before = ::ftruncate(fd, whole_bytes_) == 0 ? whole_bytes_ : -1;
-  }
-  // An empty file gets header and line in one write. The header takes 17 bytes with its line end,
-  // so a first line of 40 bytes makes whole_bytes_ 57.
-  const std::string text = before == 0 ? std::string(kHeader) + "\n" + line : line;
-  // A partial write counts as a failure, and so does a failed fsync: no entry may be carried out
-  // before its line is known to be on the disk.
-  const bool written = before >= 0 &&
-                       ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd) == 0;
-  const int write_errno = errno;
-  // A line that did not reach the disk whole must not count, nor make the
-  // next line part of it.
-  if (!written && before >= 0) static_cast<void>(::ftruncate(fd, before));
+  const bool written =
+      SyncDirectories(dirs, error) && WriteLine(fd, path_, line, whole_bytes_, error);
   ::close(fd);
   if (!written) {
-    errno = write_errno;
-    error = "cannot write " + path_ + ": " + ErrorText();
     if (!exists_) dos::RemoveFile(path_);
     return false;
   }
   // Set only after the fsync, so that a failed first append leaves the object as if no journal had
   // been started.
   exists_ = true;
-  whole_bytes_ = before + static_cast<off_t>(text.size());
   return true;
 }
 
@@ -564,13 +572,7 @@
   }
   // The restored names must reach the disk before the journal goes; otherwise a crash could leave
   // a half-undone change with no record of it.
-  for (const std::string& dir : dirs) {
-    if (!SyncDirectory(dir)) {
-      error = "cannot sync " + dir + ": " + ErrorText();
-      return false;
-    }
-  }
-  return Remove(error);
+  return SyncDirectories(dirs, error) && Remove(error);
 }
 
 bool Journal::RollBack(std::string& error) {
@@ -595,13 +597,7 @@
       dirs.insert(DirectoryOf(entry.keep_as));
     }
   }
-  for (const std::string& dir : dirs) {
-    if (!SyncDirectory(dir)) {
-      error = "cannot sync " + dir + ": " + ErrorText();
-      return false;
-    }
-  }
-  return true;
+  return SyncDirectories(dirs, error);
 }
 
 bool Journal::Remove(std::string& error, RemovalSync sync) {
